When a comparison of menu captions fails in the LibraryMenus tests, the output is two complete lists in quotes, and the reader has to find the difference by eye. Some captions are a private-use character or a lone surrogate half, which printed text cannot show reliably, so even a careful reader may not know which caption is misplaced. The check that an untouched menu stays empty says only that a condition was false. Each caption list failure should give the first position that differs and identify both captions there unambiguously, while still showing the whole lists. What is checked must stay the same.

These tests compare caption lists with EXPECT_EQ, three times against a literal or a named list and otherwise against a second LibraryMenus filled one caption at a time. On a mismatch, googletest prints both operands through the PrintTo overloads in qt_print.h, which put each caption in quotes and the list in braces. Nothing in that output says where the lists part. The order of captions is the main thing under test, so the position of the first difference is what I want to read first.

The second problem is that the printed text loses information. PrintTo goes through toStdString, and a lone half of a surrogate pair has no valid UTF-8 form, so the conversion has to substitute something for it. A private-use character survives the conversion but usually has no glyph in a terminal. In the first test, privateUse and loneHalf stand next to each other at positions 11 and 12 of the expected list. If their order were reversed, the two printed lists would differ only in characters that the reader probably cannot identify.

The check on the Albums menu is weaker still. EXPECT_TRUE on isEmpty() reports only the expression and the value false. If an artist caption ended up in the wrong menu, the message would not say which caption it was. Comparing that list with an empty QStringList() checks the same condition and lets the failure show the contents.

I want a predicate-formatter, SameCaptions, used through EXPECT_PRED_FORMAT2. This form passes the source text of both operands as well as their values, so the message can still name the expressions as EXPECT_EQ does. A plain function returning bool could not say where the lists differ. A loop with one EXPECT_EQ per caption would report every later position after a single missing caption, and it would need a separate check of the sizes. Changing PrintTo in qt_print.h is another possibility, but other tests probably include that header too, and a printer sees one value at a time, so it cannot say where two lists differ.

The predicate first compares the whole lists with ==, which is the same condition EXPECT_EQ applies, so no check becomes looser or stricter. Only when that fails does it walk both lists to the first unequal position. DescribeCaption then gives the caption in quotes, followed by its UTF-16 units as four-digit hex. I choose UTF-16 units instead of code points because a lone half is itself a unit, whereas decoding to code points would again need a replacement value. U+E000 then reads e000 and the half U+D834 reads d834, whatever the terminal draws.

The genres check makes a good example. Suppose the menu held only "Jazz" and "Рок" instead of "Jazz", "Jazz", "Рок". Under the present lines the failure prints the two lists and stops there. With SameCaptions it also says that they differ first at position 1, with "Рок" [0420 043e 043a] against "Jazz" [004a 0061 007a 007a]. For the swapped pair in the first test, it names position 11 and shows d834 against e000.

Lists of different length need care, because one can be a prefix of the other. The walk stops at the end of the shorter list, and that position does not exist there, so DescribeCaption returns "no caption" instead of indexing past the end. An Albums menu that wrongly held one caption would therefore be reported at position 0, with that caption against "no caption". An empty caption remains distinct from a missing one, since it prints as empty quotes with empty brackets.

In the bulk insertion test, all four list comparisons should use the same predicate, because there both sides are computed and no literal in the source helps the reader. The full lists stay in the message, since a difference in order is often easier to understand with the neighbouring captions in view. The comparisons of returned positions stay with EXPECT_EQ, as two integers already read clearly. I see no need for a separate test of the predicate: the existing checks exercise its success path, and its failure path only builds text.

@@ -1,10 +1,39 @@
 #include "player/engine/library_menus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "player/engine/tests/qt_print.h"
 
 #include "player/engine/tests/recording_view.h"
+
+namespace {
+
+// The caption at `position` in quotes, then its UTF-16 units in hex: a private-use character
+// or a lone half of a surrogate pair cannot be recognised from the printed text.
+std::string DescribeCaption(const QStringList& captions, int position) {
+    if (position >= captions.size()) return "no caption";
+    const QString& caption = captions[position];
+    QStringList units;
+    for (const QChar unit : caption)
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    return '"' + caption.toStdString() + "\" [" + units.join(" ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the first difference is named.
+::testing::AssertionResult SameCaptions(const char* actualText, const char* expectedText,
+                                        const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at position " << at << ": "
+           << DescribeCaption(actual, at) << " against " << DescribeCaption(expected, at)
+           << "\n  " << ::testing::PrintToString(actual) << "\n  "
+           << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(LibraryMenus, SortedInsertionByCapitalisedBytes) {
     RecordingView view;
@@ -22,9 +51,10 @@
     const QStringList expected = {"9 Lives", "Alpha",    "beta",   "BETA",  "Zebra",
                                   "Ёлка",    "ёж",       "Арфа",   "бой",   "ярость",
                                   "♪ note",  privateUse, loneHalf, "𝄞 clef"};
-    EXPECT_EQ(menus.Captions(LibraryKind::Artists), expected);
-    EXPECT_EQ(view.menus[int(LibraryKind::Artists)], expected);  // the mirror is the same
-    EXPECT_TRUE(view.menus[int(LibraryKind::Albums)].isEmpty());
+    EXPECT_PRED_FORMAT2(SameCaptions, menus.Captions(LibraryKind::Artists), expected);
+    // The mirror is the same.
+    EXPECT_PRED_FORMAT2(SameCaptions, view.menus[int(LibraryKind::Artists)], expected);
+    EXPECT_PRED_FORMAT2(SameCaptions, view.menus[int(LibraryKind::Albums)], QStringList());
 }
 
 TEST(LibraryMenus, UniqueInsertIgnoresCaseAndMarkers) {
@@ -37,7 +67,8 @@
     EXPECT_EQ(menus.InsertUnique(LibraryKind::Albums, "Рок"), 0);  // each menu on its own
     // A plain insertion keeps duplicates, as building the menus from the index does.
     EXPECT_EQ(menus.Insert(LibraryKind::Genres, "Jazz"), 1);
-    EXPECT_EQ(view.menus[int(LibraryKind::Genres)], QStringList({"Jazz", "Jazz", "Рок"}));
+    EXPECT_PRED_FORMAT2(SameCaptions, view.menus[int(LibraryKind::Genres)],
+                        QStringList({"Jazz", "Jazz", "Рок"}));
 }
 
 TEST(LibraryMenus, ABulkInsertionOrdersAsInsertionsOneByOne) {
@@ -57,8 +88,10 @@
     EXPECT_TRUE(bulk.Contains(LibraryKind::Albums, "&ALPHA"));
     EXPECT_FALSE(bulk.Contains(LibraryKind::Albums, "Gamma"));
     bulk.InsertAll(LibraryKind::Albums, second);
-    EXPECT_EQ(bulk.Captions(LibraryKind::Albums), expected.Captions(LibraryKind::Albums));
-    EXPECT_EQ(bulkView.menus[int(LibraryKind::Albums)], oneByOne.menus[int(LibraryKind::Albums)]);
+    EXPECT_PRED_FORMAT2(SameCaptions, bulk.Captions(LibraryKind::Albums),
+                        expected.Captions(LibraryKind::Albums));
+    EXPECT_PRED_FORMAT2(SameCaptions, bulkView.menus[int(LibraryKind::Albums)],
+                        oneByOne.menus[int(LibraryKind::Albums)]);
 
     // Insertions after a bulk one land where they would have.
     bulk.InsertAll(LibraryKind::Albums, {"Zed", "Аист"});
@@ -67,6 +100,8 @@
     EXPECT_EQ(bulk.InsertUnique(LibraryKind::Albums, "Gamma"),
               expected.InsertUnique(LibraryKind::Albums, "Gamma"));
     EXPECT_EQ(bulk.InsertUnique(LibraryKind::Albums, "zed"), -1);
-    EXPECT_EQ(bulk.Captions(LibraryKind::Albums), expected.Captions(LibraryKind::Albums));
-    EXPECT_EQ(bulkView.menus[int(LibraryKind::Albums)], oneByOne.menus[int(LibraryKind::Albums)]);
+    EXPECT_PRED_FORMAT2(SameCaptions, bulk.Captions(LibraryKind::Albums),
+                        expected.Captions(LibraryKind::Albums));
+    EXPECT_PRED_FORMAT2(SameCaptions, bulkView.menus[int(LibraryKind::Albums)],
+                        oneByOne.menus[int(LibraryKind::Albums)]);
 }
